When a trigger probe is an upright box, a piece near it skips Box2D's distance test only if its box lies wholly inside the probe's rectangle or one of its corners does. A long ground segment running through the sensor, a platform that covers it, a circle whose centre lies just outside, or a slope passing well clear of a corner all pay for the full test every step. Such plain cases should be settled from the rectangle alone, both as overlapping and as apart, leaving the distance test for near contact. Reported overlaps must stay the same.

The decision sits at the end of Test. If hasInner is set, a piece counts as overlapping when its box is Inside the rectangle, or when CornerInside finds one of its core points there. Everything else goes to b2TestOverlap. The shortcut can therefore only say yes, and only when the piece has a vertex, or a circle's centre, within the rectangle.

That misses common geometry around a large sensor. A ground segment can enter on one side and leave on the other with both ends far outside. A wide platform can cover the sensor completely with every corner beyond it. A sloping segment can have a bounding box that meets the probe's while the segment itself passes a corner at a distance. None of these is a close call, yet each one runs the general distance test, and it does so again every step, because these probes ride along with a moving body.

Take a probe rectangle from (-2, -1) to (2, 1) and a segment from (-10, 0) to (10, 0). Its box is not inside the rectangle, and Holds is false for both ends, so the present code calls b2TestOverlap. Under the new code, the overlap along x is 12 deep and along y it is 1 deep, and measuring across the segment also gives a depth of 1. The largest gap over these directions is -1, so the piece is overlapping and no distance test runs.

Now take the same rectangle and a segment from (0, 4) to (5, -1). The two bounding boxes overlap, and neither end is inside, so the present code again asks b2TestOverlap. The line through the segment is x + y = 4, and the nearest rectangle corner is (2, 1), so the gap across the segment is 1 divided by the square root of 2, about 0.707. With Box2D's usual polygon radius of 0.01 on each shape and a slop of 0.005, anything beyond 0.025 is clear, so the new code answers apart at once.

I want one measure that serves both answers, and separating axes provide it. For two convex cores, the gap along any unit direction is never more than the true distance between them. If the gap is zero or negative along the rectangle's two axes and along every edge normal of the piece, the cores meet. If any of these gaps exceeds both skins, the shapes cannot touch. Taking the largest gap gives a single float that can be compared at both ends.

Between those two answers I keep a third one, Unsure, for a positive gap no wider than the skins plus b2_linearSlop. That is the band where rounding, or the difference between an axis gap and the real corner-to-corner distance, could matter. Box2D's own test still decides there, so the boundary of touching does not move. In the Apart direction, the extra slop keeps a rounded gap from turning down a pair that Box2D would accept.

The accepting side has a margin as well. Cores that meet have a distance of zero, while the distance test counts shapes as touching out to the sum of their radii. A rounding error around a zero gap is tiny next to two polygon skins, which is the same argument that the comment on CornerInside makes today. A corner lying exactly on the rectangle's border might come out as a minute positive gap, but then it lands in Unsure and gets the same answer from the distance test.

For segments, SegmentGap takes the axis gap of the two end points and the gap on both sides of the line. Both sides are needed because a segment has no inside, and the rectangle may lie on either side. If a segment were so short that Normalize leaves its vector as it was, the direction would be shorter than a unit and would only understate the gap, which is harmless: the rectangle's own axes still measure the end points. Edges and chain children share this function, since a chain child is just the segment between two neighbouring vertices.

PolygonGap uses the normals Box2D stores with each polygon, turned by the body's rotation. It finds the polygon's bounds and the gap at each edge in the same loop. A platform from (-10, -10) to (10, 10) around the example probe gives its largest gap along y, at -11, so it overlaps even though no platform corner is inside. Two shapes facing each other corner to corner can have a true distance greater than every axis gap. Some of those pairs stay Unsure although they are slightly apart, and that costs a test but never a wrong result.

A circle has a simple exact answer, so it does not need axes. I clamp its centre to the rectangle and subtract the circle's radius from the distance to that nearest point. With the centre at (3, 0) and radius 1.5, the nearest point is (2, 0), so the gap is -0.5 and the circle overlaps, whereas today only a centre inside the rectangle avoids the distance test. Because the circle's radius is already taken off, only the probe's skin goes into its clearance. Adding the radius a second time would leave large circles Unsure over a needlessly wide band.

I considered adding just a segment-crossing check beside CornerInside, which would be smaller. It would handle the ground segment but not a platform covering the probe or a circle reaching in, and it would still send every clear slope to the distance test. Rewriting the corner check as a three-way verdict covers those cases with one rule, and a core point inside the rectangle becomes a special case of a non-positive gap.

The Inside check on the piece's stored box stays first in Test, because it needs no vertices at all. After it, Settle gives its verdict, and b2TestOverlap runs only when the verdict is Unsure. Probes for which hasInner is false start as Unsure, so they go straight to the distance test as before. The ownership, layer and already-found checks stay ahead of all this, so the same pairs reach overlaps.Add.

Nothing changes for callers: the public members of ProbeOverlaps keep their signatures, and the tracker should get the same begins and ends. The using declaration for Holds goes, since no code here needs it once the corner check is replaced. The new helpers stay in the anonymous namespace, because they exist only to serve this decision.

Tests should compare reported overlaps for an upright box probe with b2TestOverlap on the same shapes. The useful cases are a segment through the box with both ends outside, a polygon covering it, a rotated polygon passing a corner, a circle centred outside but reaching in, and the slope at a gap of 0.707. Each shape should also be placed just inside and just outside the sum of the skins, where the distance test must still decide. A rotated box probe belongs in the set too, to show that the path without a rectangle is unaffected.

@@ -10,8 +10,10 @@
 namespace {
 
 using box_tests::Grown;
-using box_tests::Holds;
 using box_tests::Inside;
+
+// What a box probe's rectangle alone tells of a piece; only an unsure one needs the distance test.
+enum class Verdict { Overlapping, Apart, Unsure };
 
 // The rectangle of a four-cornered polygon that stands upright in the world; false for any other shape.
 bool UprightBox(const b2Shape& shape, const b2Transform& xf, b2AABB& out) {
@@ -34,30 +36,81 @@
   return true;
 }
 
-// Whether a corner of the piece's core lies in the rectangle: the cores then meet, and both skins
-// (a polygon radius each) leave a margin far wider than any rounding in the distance test.
-bool CornerInside(const b2Fixture& f, int child, const b2AABB& rect) {
+// The gaps below are measured between cores (shapes without their skins) along one direction or
+// several: never more than the true distance, and zero or less along all of them when the cores meet.
+
+// How far the whole rectangle lies beyond `point` along the unit direction `n`; negative when it
+// reaches back past the point.
+float GapAlong(const b2AABB& rect, const b2Vec2& point, const b2Vec2& n) {
+  b2Vec2 nearest(n.x > 0 ? rect.lowerBound.x : rect.upperBound.x, n.y > 0 ? rect.lowerBound.y : rect.upperBound.y);
+  return b2Dot(n, nearest - point);
+}
+
+// The wider of the gaps along the rectangle's own two axes.
+float AxisGap(const b2AABB& rect, const b2AABB& core) {
+  b2Vec2 gap = b2Max(core.lowerBound - rect.upperBound, rect.lowerBound - core.upperBound);
+  return b2Max(gap.x, gap.y);
+}
+
+float SegmentGap(const b2AABB& rect, const b2Vec2& a, const b2Vec2& b) {
+  b2AABB core;
+  core.lowerBound = b2Min(a, b);
+  core.upperBound = b2Max(a, b);
+  // The rectangle may lie on either side. A segment too short to have a direction only understates the gap.
+  b2Vec2 normal = b2Cross(b - a, 1.0f);
+  normal.Normalize();
+  float across = b2Max(GapAlong(rect, a, normal), GapAlong(rect, a, -normal));
+  return b2Max(AxisGap(rect, core), across);
+}
+
+float PolygonGap(const b2AABB& rect, const b2PolygonShape& polygon, const b2Transform& xf) {
+  b2AABB core;
+  core.lowerBound = core.upperBound = b2Mul(xf, polygon.m_vertices[0]);
+  float gap = -b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    b2Vec2 v = b2Mul(xf, polygon.m_vertices[i]);
+    core.lowerBound = b2Min(core.lowerBound, v);
+    core.upperBound = b2Max(core.upperBound, v);
+    gap = b2Max(gap, GapAlong(rect, v, b2Mul(xf.q, polygon.m_normals[i])));
+  }
+  return b2Max(gap, AxisGap(rect, core));
+}
+
+// Without a gap the shapes overlap: the skins leave a margin far wider than any rounding in the
+// distance test. A gap wider than the skins by a slop keeps them apart; in between, the test decides.
+Verdict VerdictOf(float gap, float skins) {
+  if (gap <= 0) return Verdict::Overlapping;
+  return gap > skins + b2_linearSlop ? Verdict::Apart : Verdict::Unsure;
+}
+
+// Judges a piece by the rectangle of an upright box probe, whose skin is `probeSkin` wide.
+Verdict Settle(const b2Fixture& f, int child, const b2AABB& rect, float probeSkin) {
   const b2Transform& xf = f.GetBody()->GetTransform();
   const b2Shape* shape = f.GetShape();
   switch (shape->GetType()) {
     case b2Shape::e_chain: {
       const auto* chain = static_cast<const b2ChainShape*>(shape);
-      return Holds(rect, b2Mul(xf, chain->m_vertices[child])) || Holds(rect, b2Mul(xf, chain->m_vertices[child + 1]));
+      float gap = SegmentGap(rect, b2Mul(xf, chain->m_vertices[child]), b2Mul(xf, chain->m_vertices[child + 1]));
+      return VerdictOf(gap, probeSkin + chain->m_radius);
     }
     case b2Shape::e_edge: {
       const auto* edge = static_cast<const b2EdgeShape*>(shape);
-      return Holds(rect, b2Mul(xf, edge->m_vertex1)) || Holds(rect, b2Mul(xf, edge->m_vertex2));
+      float gap = SegmentGap(rect, b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2));
+      return VerdictOf(gap, probeSkin + edge->m_radius);
     }
     case b2Shape::e_polygon: {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      for (int i = 0; i < polygon->m_count; ++i)
-        if (Holds(rect, b2Mul(xf, polygon->m_vertices[i]))) return true;
-      return false;
-    }
-    case b2Shape::e_circle:
-      return Holds(rect, b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p));
+      return VerdictOf(PolygonGap(rect, *polygon, xf), probeSkin + polygon->m_radius);
+    }
+    case b2Shape::e_circle: {
+      // The true distance, less the circle's radius: only the probe's skin is left to allow for.
+      const auto* circle = static_cast<const b2CircleShape*>(shape);
+      b2Vec2 center = b2Mul(xf, circle->m_p);
+      b2Vec2 nearest = b2Clamp(center, rect.lowerBound, rect.upperBound);
+      return VerdictOf(b2Distance(center, nearest) - circle->m_radius, probeSkin);
+    }
     default:
-      return false;
+      return Verdict::Unsure;
   }
 }
 
@@ -159,8 +212,13 @@
   Collider* a = FixtureBuilder::OwnerOf(*probe);
   Collider* b = FixtureBuilder::OwnerOf(*other);
   if (!a || !b || a == b || !layerFilter->ShouldCollide(probe, other) || overlaps.Has(*a, *b)) return;
-  if ((hasInner && (Inside(box, inner) || CornerInside(*other, child, inner))) ||
+  Verdict verdict = Verdict::Unsure;
+  if (hasInner)
+    verdict = Inside(box, inner) ? Verdict::Overlapping : Settle(*other, child, inner, probe->GetShape()->m_radius);
+  // Close calls, and probes without a rectangle, are left to Box2D's own test.
+  if (verdict == Verdict::Unsure &&
       b2TestOverlap(probe->GetShape(), probeChild, other->GetShape(), child, probe->GetBody()->GetTransform(),
                     other->GetBody()->GetTransform()))
-    overlaps.Add(*a, *b);
-}
+    verdict = Verdict::Overlapping;
+  if (verdict == Verdict::Overlapping) overlaps.Add(*a, *b);
+}
